When an earlier move was cut short and left our own unfinished copy at the item's place on the drive, the next attempt clears that copy and uses its place again. The room check ignores this. It asks for the item's full size on top of what the leftovers already occupy, so a nearly full drive refuses an item that would fit once they are gone. The room that clearing gives back should count towards the move, in a dry run as well. It must not be overestimated, because the drive's reserve has to stay free. Moves without leftovers should be judged as they are now.

The room check takes the larger of `candidate.size` and `total` as `needed` and compares it with `usable`, which is the available bytes minus `driveReserveBytes`. `offload` already holds the `destination` by then, and its `clearLeftovers` flag says that our own unfinished copy stands there and is to be removed. That fact never reaches the check. The leftovers lower the available bytes, and the full size is still demanded on top of them, so the same bytes are charged twice.

Take an item of 10 GB with 8 GB of leftovers, on a drive with 7 GB available and a 2 GB reserve. `usable` is 5 GB, so today 10 > 5 holds and the move is refused. Clearing leaves 15 GB available, and the new copy brings that down to 5 GB, well above the reserve. With the change, the amount passed in is 10 − 8 = 2 GB, 2 > 5 is false, and the item moves. With only 3 GB of leftovers the amount is 7 GB, which is still more than 5, so the refusal stays.

The credit is only honest if the leftovers go before the new copy is written. The step that prepares the drive is documented as clearing the unfinished copy, and it comes ahead of the copying step, so both copies should never need room together. I would rather count the room than clear the leftovers before the check. Up to that point `offload` has written nothing, and a dry run must not delete anything.

`checkRoomAndUse` is a declared member, so I keep its parameter types and change what the caller passes. `offload` computes the larger of the two sizes, subtracts what clearing gives back, and hands over the result as `needed`. When `clearLeftovers` is false the subtraction is zero, and the comparison gets the same number as today. The call sits before the dry-run branch, so a dry run, which compares leftovers by size only, and a real move, which compares their contents, reach the same verdict on room whenever both find the same leftovers to clear.

I leave the result unclamped. If the leftovers are larger than what is still to be copied, `needed` goes below zero, and comparing it with a negative `usable` is still the right question: does the drive end up with its reserve free? The error is where a reduced number would mislead, since it could tell the user that the move needs a negative amount. The refusal therefore reports the larger of `candidate.size` and `needed`. In the 3 GB case it names 10 GB needed and 5 GB available, the same figures as today.

The credit has to use the same measure as the demand, which counts file lengths. Allocated blocks alone would be too generous. A thousand leftover files of 10 bytes may occupy about 4 MB in 4 KB blocks, while the item is charged only 10,000 bytes for them, and the new copy takes those blocks again. So each file counts for the smallest of its length, its allocated size and, where the file system shares extents, its private size. That also leaves out holes and bytes that a snapshot or a reflinked copy would keep.

Hard links are the other way to overestimate. A leftover file with more than one name may also be held from outside the copy, and then removing it frees nothing. I give no credit for such files, whether the leftovers are a single file or a folder. This can underestimate when every name lies inside the copy, but the cost is only the refusal that happens today, whereas the opposite mistake would eat into the reserve. Leftovers that have vanished by the time they are measured also count as nothing.

A test should put an unfinished copy at the destination and set the reserve so that the full size does not fit but the difference does, then expect both the dry run and the real move to succeed. A second case with smaller leftovers should still be refused and report the item's full size. A third should give a leftover file another name elsewhere on the drive and expect the refusal to remain. The case without leftovers should keep its present threshold.

@@ -56,6 +56,30 @@
     return platform::keepsHardLinks(folder.get());
 }
 
+// The bytes that removing the file at `path` gives back, in the measure the room check
+// counts a copy in: at most its length, without its holes and what other copies share.
+// A file with further names gives nothing back, since one of them may lie elsewhere.
+int64_t bytesGivenBackBy(const std::string& path, const FileStat& status) {
+    if (!status.isFile() || status.linkCount > 1) return 0;
+    const int64_t own = ExtraStat::read(path).privateSize.value_or(status.allocatedSize);
+    return std::min({status.size, status.allocatedSize, own});
+}
+
+// The bytes that clearing our own unfinished copy at `path`, a file or a folder, gives
+// back on the drive; rather too few than too many, for the reserve must stay free.
+int64_t bytesClearedAt(const EngineContext& context, const std::string& path) {
+    const auto status = FileStat::read(path);
+    if (!status) return 0;
+    if (!status->isDirectory()) return bytesGivenBackBy(path, *status);
+    int64_t cleared = 0;
+    for (const auto& entry : context.copier.walk(path, FileCopier::SpecialFiles::skip)) {
+        if (entry.kind != TreeEntry::Kind::file) continue;
+        const std::string full = PathUtil::join(path, entry.path);
+        if (const auto inner = FileStat::read(full)) cleared += bytesGivenBackBy(full, *inner);
+    }
+    return cleared;
+}
+
 // The newest of a status's modification and creation dates.
 Date newestOf(const FileStat& status) { return std::max(status.modificationDate(), status.creationDate()); }
 
@@ -95,7 +119,9 @@
     checkPrivacy(candidate, status, root);
     const Destination destination = chooseDestination(path, status, root, dryRun);
     const int64_t total = checkContents(candidate, status, root);
-    checkRoomAndUse(candidate, total, root);
+    // Our own unfinished copy goes before the new one is written: its room counts as free.
+    const int64_t cleared = destination.clearLeftovers ? bytesClearedAt(context, destination.path) : 0;
+    checkRoomAndUse(candidate, std::max(candidate.size, total) - cleared, root);
 
     // A dry run ends here, with nothing written but its event.
     if (dryRun) {
@@ -415,13 +441,14 @@
     return total;
 }
 
-void OffloadExecutor::checkRoomAndUse(const Candidate& candidate, int64_t total, const std::string& root) const {
-    // Room on the drive above its reserve.
+void OffloadExecutor::checkRoomAndUse(const Candidate& candidate, int64_t needed, const std::string& root) const {
+    // Room on the drive above its reserve. `needed` is what the move adds to the drive: less
+    // than the item's size, even below zero, when an unfinished copy of it is cleared first.
+    // The refusal names the item's size all the same.
     const int64_t available = VolumeSpace::availableBytes(root).value_or(0);
     const int64_t usable = available - context.configuration.driveReserveBytes;
-    const int64_t needed = std::max(candidate.size, total);
     if (needed > usable)
-        throw EngineError::notEnoughSpaceOnDrive(needed, std::max<int64_t>(usable, 0),
+        throw EngineError::notEnoughSpaceOnDrive(std::max(candidate.size, needed), std::max<int64_t>(usable, 0),
                                                  context.configuration.driveReserveBytes);
 
     // Held open by a running process (descriptors, mappings, working folders).
